When a line of Kurum.ini is passed over, the clerk gets the line and a reason. If the cause is an invisible formatting character, such as a zero-width space before an institution number or inside a section header, the quoted line looks perfectly correct and the reason makes no sense. Show such characters visibly where they stand in the quoted line. When a section header, institution number, key, working institution number or folder path is refused, have the reason also name the invisible characters it holds. Lines without them must read exactly as today, and the same lines must be refused.

The helper `shown` prepares a refused line for the clerk. It turns characters below 0x20 into control pictures, turns other characters of category `Other_Control` into U+FFFD, and copies everything else unchanged. Unicode format characters belong to a different category, `Other_Format`, so they pass straight through. A zero-width space, a direction mark or a byte order mark therefore reaches the message intact and shows nothing on the screen.

This matters because these characters are enough to get a line refused. In `kurumSatiri` the reason about the number range is returned when the key gives no number, and a key with a zero-width space in front of its digits gives none. The clerk then reads that the institution number must be a number within the range, beside a line that plainly seems to start with one. Nothing in the message leads to the real cause.

Take the line "12=ABC" with U+200B before the 1, standing as line 2 under the institution list. At present the warning reads as "Satır 2: 12=ABC" followed by the number range reason, with the zero-width space present but unseen. With the change it reads "Satır 2: {U+200B}12=ABC", and the same reason goes on with "; görünmeyen karakter içeriyor: sıfır genişlikte boşluk U+200B". The clerk can now see both that something is there and where it stands.

Folder paths have the same trouble. A path copied out of some dialogs begins with U+202A, a direction mark. Such a value is probably refused because it no longer starts like a full path, and the present reason only says that the folder must be a full path. With the change the reason adds "yazı yönü işareti U+202A", and the quoted line carries "{U+202A}" right after the equals sign.

I considered simply dropping these characters while reading, so that such a line would be accepted. That would be the wrong place to be generous. The comment in `kurumSatiri` says that the settings store finds a number only under the key the program writes for it, so a key with a hidden character would be listed here and then probably missed by the store. The line has to stay refused, and what needs to improve is the explanation.

I also considered adding the note once in `tell`, for every refused line that contains such a character. That would attach it to lines refused for something unrelated, for example a repeated key whose value happens to hold a soft hyphen. The clerk would then be pointed at the wrong cause. So the note is added by the checks that examined a particular piece of text, and it looks only at that piece where there is one.

Those pieces differ by place. For an unknown section header it is the header name, both inside the institution list and outside it. For the institution number and for a key foreign to its section it is the text before the equals sign. For the working institution number and the two folder settings it is the value. The reasons for a line under no header and for a line without an equals sign have no single piece to blame, so they look at the whole trimmed line. This helps most with a header that has a hidden character before its bracket, which is probably not recognised as a header at all.

Inside the list, `yabanciAnahtar` joins its own reason to the one that `kurumSatiri` returns. If both carried the note, it would appear twice in one message. I therefore add it only on the branch outside the list. On the other branch, a key with a format character in it gives no number, so the reason from `kurumSatiri` already brings the note along.

The marker is the code point in braces, such as "{U+00AD}". A single replacement sign like U+FFFD would be shorter, but it would not tell one character from another, and it already stands for the remaining control characters. I avoid angle brackets because a message box that guesses at rich text could take them for markup. The control pictures and U+FFFD stay as they are.

A code alone means little to a clerk, so `gorunmezAdi` gives Turkish words for the ones likely to turn up: the optional hyphen, the zero-width space, the joining marks, the non-breaking zero-width space and the direction marks. Any other format character gets the general wording "biçim karakteri". `gorunmezNotu` lists each kind once, in the order of first occurrence, so a key with ten zero-width spaces gives one entry and not ten.

The length limit in `shown` needs care. The loop cuts when `out.size()` equals `kShownLineLength`, which works as long as each step appends exactly one character. A marker for a character of this kind appends eight, so the size could jump over the limit and the cut would never happen. The comparison has to become greater than or equal. A marker begun just before the limit is written whole, so the text can run at most seven characters past it before the ellipsis. For a line without format characters the cut falls exactly where it does now.

One limit I accept is that the check works on single `QChar` values, as the loop in `shown` already does. Format characters outside the basic multilingual plane arrive as surrogate pairs and are not recognised. They are rare in text pasted into a settings file, and supporting them would mean rewriting the loop to work on code points.

What is accepted or refused does not change. The conditions before each reason stay the same, and only the text passed to `tell` or returned from `kurumSatiri` grows. The note is an empty string when the examined piece holds no format character, so the existing reasons come out word for word. The payroll run screen passes such lines into `KurumIniUyariMetni`, so it gains the clearer text without any work of its own.

A test should pin the U+200B number line with its full expected text, a header with a hidden character both inside and outside the list, and a foreign key inside the list whose note appears exactly once. It should also check a folder value starting with U+202A. A long line with a marker straddling the limit must still end in the ellipsis. Finally, an ordinary refused line should be compared with its present wording, to prove that nothing is appended there.

@@ -156,14 +156,71 @@
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.category() == QChar::Other_Control; });
 }
 
-// The line as the clerk is shown it: control characters made visible, a
-// very long line cut.
+// A character that takes no room on the screen: a line that holds one
+// looks like a line the program wrote.
+bool gorunmez(QChar c) { return c.category() == QChar::Other_Format; }
+
+QString karakterKodu(QChar c)
+{
+    return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// What the clerk is told such a character is.
+QString gorunmezAdi(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD:
+        return QStringLiteral("isteğe bağlı tire");
+    case 0x200B:
+        return QStringLiteral("sıfır genişlikte boşluk");
+    case 0x200C:
+    case 0x200D:
+        return QStringLiteral("harf birleştirme işareti");
+    case 0x2060:
+    case 0xFEFF:
+        return QStringLiteral("bölünmez sıfır genişlikte boşluk");
+    case 0x200E:
+    case 0x200F:
+    case 0x202A:
+    case 0x202B:
+    case 0x202C:
+    case 0x202D:
+    case 0x202E:
+    case 0x2066:
+    case 0x2067:
+    case 0x2068:
+    case 0x2069:
+        return QStringLiteral("yazı yönü işareti");
+    default:
+        return QStringLiteral("biçim karakteri");
+    }
+}
+
+// What a reason adds when the text it refuses holds invisible characters:
+// each kind once, in the order met; the empty text when there is none.
+QString gorunmezNotu(QStringView text)
+{
+    QStringList bulunanlar;
+    for (const QChar c : text) {
+        if (!gorunmez(c))
+            continue;
+        const QString ad = gorunmezAdi(c) + QLatin1Char(' ') + karakterKodu(c);
+        if (!bulunanlar.contains(ad))
+            bulunanlar << ad;
+    }
+    if (bulunanlar.isEmpty())
+        return QString();
+    return QStringLiteral("; görünmeyen karakter içeriyor: ") + bulunanlar.join(QStringLiteral(", "));
+}
+
+// The line as the clerk is shown it: control characters made visible,
+// invisible ones given by their code ("{U+200B}"), a very long line cut.
 QString shown(const QString &line)
 {
     QString out;
     out.reserve(std::min<qsizetype>(line.size(), kShownLineLength + 1));
     for (const QChar c : line) {
-        if (out.size() == kShownLineLength) {
+        if (out.size() >= kShownLineLength) { // a code may pass the limit
             out += QChar(0x2026);
             break;
         }
@@ -171,6 +228,8 @@
             out += QChar(0x2400 + c.unicode()); // the control pictures
         else if (c.category() == QChar::Other_Control)
             out += QChar(0xFFFD);
+        else if (gorunmez(c))
+            out += QLatin1Char('{') + karakterKodu(c) + QLatin1Char('}');
         else
             out += c;
     }
@@ -202,9 +261,9 @@
             return tell(QStringLiteral("%1. satırda yeniden açılan bölümün içinde").arg(m_repeatOf));
         }
         if (m_section.isNull())
-            return tell(QStringLiteral("bir bölüm başlığının altında değil"));
+            return tell(QStringLiteral("bir bölüm başlığının altında değil") + gorunmezNotu(m_text));
         if (eq < 0)
-            return tell(QStringLiteral("\"=\" işareti yok"));
+            return tell(QStringLiteral("\"=\" işareti yok") + gorunmezNotu(m_text));
         const QString after = text.mid(eq + 1);
         if (m_inKurumlar)
             return institution(before, after);
@@ -233,8 +292,10 @@
             // institutions below it are still the list's.
             if (m_inKurumlar && m_repeatOf == 0)
                 return tell(QStringLiteral("programın yazmadığı bir bölüm başlığı; altındaki satırlar kurum "
-                                           "listesinden okundu"));
-            tell(QStringLiteral("programın yazmadığı bir bölüm başlığı; altındaki satırlar okunmadı"));
+                                           "listesinden okundu")
+                            + gorunmezNotu(name));
+            tell(QStringLiteral("programın yazmadığı bir bölüm başlığı; altındaki satırlar okunmadı")
+                 + gorunmezNotu(name));
             m_keys.clear();
             m_repeatOf = 0;
             m_section = name;
@@ -276,7 +337,8 @@
         if (n > 0)
             m_out.numaralar.insert(n);
         if (n == 0)
-            return QStringLiteral("kurum numarası 1 ile %1 arasında bir sayı olmalı").arg(kLastNo);
+            return QStringLiteral("kurum numarası 1 ile %1 arasında bir sayı olmalı").arg(kLastNo)
+                   + gorunmezNotu(before);
         if (const int first = m_numbers.value(n); first > 0)
             return QStringLiteral("%1 numaralı kurum %2. satırda da var; ilki alındı").arg(n).arg(first);
         // The settings store finds a number only under the key the program
@@ -302,7 +364,8 @@
     {
         const QString neden = QStringLiteral("[%1] bölümünün anahtarı değil").arg(m_section);
         if (!m_listeIcinde)
-            return tell(neden);
+            return tell(neden + gorunmezNotu(before));
+        // Inside the list the refusal of the number brings the note.
         const QString red = kurumSatiri(before, after);
         tell(neden + QStringLiteral("; ") + (red.isEmpty() ? QStringLiteral("kurum listesinden okundu") : red));
     }
@@ -311,15 +374,16 @@
     {
         if (named(m_section, QStringLiteral("AKTİF")) && named(key, QStringLiteral("Kurum"))) {
             if (!value.isEmpty() && KurumNoOf(value) == 0)
-                return tell(QStringLiteral("çalışılan kurum numarası 1 ile %1 arasında bir sayı olmalı").arg(kLastNo));
+                return tell(QStringLiteral("çalışılan kurum numarası 1 ile %1 arasında bir sayı olmalı").arg(kLastNo)
+                            + gorunmezNotu(value));
             m_out.aktif = KurumNoOf(value);
         } else if (named(m_section, QStringLiteral("TOVRA")) && named(key, QStringLiteral("YOL"))) {
             if (!value.isEmpty() && !IsMerlaYol(value))
-                return tell(QStringLiteral("Tovra klasörü bir klasörün tam yolu olmalı"));
+                return tell(QStringLiteral("Tovra klasörü bir klasörün tam yolu olmalı") + gorunmezNotu(value));
             m_out.tovraYol = value;
         } else if (named(m_section, QStringLiteral("MERLA")) && named(key, QStringLiteral("YOL"))) {
             if (!value.isEmpty() && !IsMerlaYol(value))
-                return tell(QStringLiteral("Merla klasörü bir klasörün tam yolu olmalı"));
+                return tell(QStringLiteral("Merla klasörü bir klasörün tam yolu olmalı") + gorunmezNotu(value));
             m_out.merlaYol = value;
         } else if (named(m_section, QStringLiteral("MERLA")) && named(key, QStringLiteral("KURUM"))) {
             if (!IsMerlaKurum(value))
